writeInvoicingSheet needs restructuring. The rows of the exported sheet are bare numbers repeated through the merges, the cell writes and the format ranges, so moving the headers or the body means finding every one and keeping the offsets consistent by hand. The rules for storing a body text as a number, as text or as entered are buried inside the nested row and column loop. Please state the sheet's row positions in one place and separate the per-cell storage rules from the loop. Exported values, merges, formats and progress calls must stay exactly as they are.

writeInvoicingSheet does two jobs that are hard to read together. It decides where each part of the sheet stands, and it decides how each body text is stored. Both are written inline, so a change to either one has to be made in the middle of the other. The results are sound, as far as I can tell from the code, so the aim is a rewrite of the structure and not of the output.

The placement is the more fragile of the two. The header row appears as 4 in the header setText call, in the fill range and in the border range, and it is hidden once more in bodyRows + 4, which gives lastBody. The first body row appears as r + 5 in four separate cell writes and as 5 in the number format range. The title's 1 and the third line's 3 are repeated in their merges and setText calls. Nothing ties these literals together. If the headers moved down by one row and one of the literals were missed, the code would still compile, and the borders or the "#0" format would land on the wrong rows.

I want one named constant per part: the title row, the row of line3, the header row and the first body row. The first body row is defined as the header row plus one, because the body always starts directly below the headers. lastBody then becomes kHeaderRow + bodyRows, which states the reason for the old 4. With 10 body rows it is still 14, as the comment above it says. With an empty body it is 4, so the border range still covers the header row alone.

I considered computing the positions in a small struct built from the grid, but only lastBody depends on the grid's size, and it already has a local variable. Compile-time constants next to kTwipsPerWidth fit the way the file already names its fixed values. I also leave the column numbers alone. The 1 for the first column and the 3 for the width of the line3 merge each have one obvious meaning where they stand, and naming them would add words without removing any coupling.

The size-9 font range starts at row 2, which is the row after the title. I write it as kTitleRow + 1, because the range is meant to cover what lies below the title. Its end, lastBody + 1, stays as it is, since the comment above it already explains that the font runs one row past the body.

The storage rules are the second half. Inside the column loop there is a three-way branch. The number column tries to parse the trimmed text, a text column writes only non-empty text, and any other column calls enterValue. The number branch has its own fallback to enterValue, so the same call is written twice. I move this decision into writeBodyCell, a helper in the anonymous namespace that takes the sheet row, the zero-based grid column, the text and the layout. The row loop then only reports progress and hands each text over.

In the helper, a parsed number and a text column both return early, and whatever remains goes to a single enterValue call at the end. The order of the tests matters here. If a layout lists its numberColumn in textColumns as well, the number rule wins today, and text that does not parse goes to enterValue and not to setText. Keeping the text test as the else branch of the number test preserves that. Two independent if statements would send the unparsed text into the text rule instead.

Take the first body row with " 12.6" in the number column. The present code trims it, parses 12.6 and calls setNumber on row 5 with 13. The helper receives kFirstBodyRow + 0, which is 5, and stores the same 13. For "abc" in that column, parsing fails and the text is passed to enterValue on row 5, both now and afterwards. The untrimmed text is what gets passed on, so a value with leading spaces that does not parse also arrives unchanged.

Empty and missing cells need the same care. cells.value(c) yields an empty string when a row has fewer texts than there are headers, and I keep that call at the loop so that short rows behave as before. An empty string in a text column still writes nothing. In the number column it does not parse, so it still reaches enterValue, which, according to its declaration, empties the cell.

Nothing outside this function has to change. Its signature stays, and the grid export that passes a progress callback keeps getting its call before each row, counted from 1. The helper needs nothing beyond what the function already uses: std::round, QString and the Worksheet calls. The number format keeps its guard against an empty body and an out-of-range column, and only its first row takes the named constant.

Since the output is meant to be identical, the tests should pin positions and stored values, not the new structure. The useful checks are the header texts in row 4, the first body value in row 5, the border ending at the last body row, and the font reaching one row further. For storage, I would check " 12.6" giving 13, unparsable text kept as entered, an empty text cell left blank, and a column that is both the number column and a text column. Some of these are probably covered by the existing export rule tests.

@@ -19,6 +19,34 @@
 // Grid widths in twips are divided by this to give sheet column widths, so 1100 twips becomes 10.
 constexpr int kTwipsPerWidth = 110;
 
+// The sheet's rows, counted from 1; the body starts directly below the headers.
+constexpr int kTitleRow = 1;
+constexpr int kLine3Row = 3;
+constexpr int kHeaderRow = 4;
+constexpr int kFirstBodyRow = kHeaderRow + 1;
+
+// Stores one body text the way the layout asks for its column; c is the grid column, from 0.
+void writeBodyCell(platform::Worksheet& sheet, int row, int c, const QString& text, const InvoicingSheet& layout)
+{
+    const int col = c + 1;
+    if (c == layout.numberColumn) {
+        // When its trimmed text parses, the number column stores a rounded number, so " 12.6"
+        // becomes 13; text that does not parse goes in as entered.
+        bool number = false;
+        const double v = text.trimmed().toDouble(&number);
+        if (number) {
+            sheet.setNumber(row, col, std::round(v));
+            return;
+        }
+    } else if (layout.textColumns.contains(c)) {
+        // A text column leaves an empty cell blank instead of writing an empty text.
+        if (!text.isEmpty())
+            sheet.setText(row, col, text);
+        return;
+    }
+    sheet.enterValue(row, col, text);
+}
+
 } // namespace
 
 void writeInvoicingSheet(platform::Worksheet& sheet, const ExportedGrid& grid, const InvoicingSheet& layout,
@@ -31,58 +59,41 @@
         return;
     const int bodyRows = int(grid.rows.size());
     // With 10 body rows, the body fills rows 5 to 14, so lastBody is 14.
-    const int lastBody = bodyRows + 4;
+    const int lastBody = kHeaderRow + bodyRows;
 
-    sheet.merge({1, 1, 1, cols});
-    sheet.setText(1, 1, layout.title);
-    sheet.merge({3, 1, 3, 3});
-    sheet.setText(3, 1, layout.line3);
+    sheet.merge({kTitleRow, 1, kTitleRow, cols});
+    sheet.setText(kTitleRow, 1, layout.title);
+    sheet.merge({kLine3Row, 1, kLine3Row, 3});
+    sheet.setText(kLine3Row, 1, layout.line3);
     for (int c = 0; c < cols; ++c) {
         sheet.setColumnWidth(c + 1, double(grid.widthsTwips.value(c)) / kTwipsPerWidth);
-        sheet.setText(4, c + 1, grid.headers.at(c));
+        sheet.setText(kHeaderRow, c + 1, grid.headers.at(c));
     }
     for (int r = 0; r < bodyRows; ++r) {
         if (progress)
             progress(r + 1);
         const QStringList& cells = grid.rows.at(r);
-        for (int c = 0; c < cols; ++c) {
-            const QString text = cells.value(c);
-            // When its trimmed text parses, the number column stores a rounded number, so " 12.6"
-            // becomes 13; text that does not parse goes in as entered.
-            if (c == layout.numberColumn) {
-                bool number = false;
-                const double v = text.trimmed().toDouble(&number);
-                if (number)
-                    sheet.setNumber(r + 5, c + 1, std::round(v));
-                else
-                    sheet.enterValue(r + 5, c + 1, text);
-            } else if (layout.textColumns.contains(c)) {
-                // A text column leaves an empty cell blank instead of writing an empty text.
-                if (!text.isEmpty())
-                    sheet.setText(r + 5, c + 1, text);
-            } else {
-                sheet.enterValue(r + 5, c + 1, text);
-            }
-        }
+        for (int c = 0; c < cols; ++c)
+            writeBodyCell(sheet, kFirstBodyRow + r, c, cells.value(c), layout);
     }
-    sheet.formatRange({1, 1, 1, cols}, [](CellStyle& s) {
+    sheet.formatRange({kTitleRow, 1, kTitleRow, cols}, [](CellStyle& s) {
         s.hAlign = HAlign::Center;
         s.fontName = kFont;
         s.bold = true;
     });
     // The size-9 font runs one row past the body.
-    sheet.formatRange({2, 1, lastBody + 1, cols}, [](CellStyle& s) {
+    sheet.formatRange({kTitleRow + 1, 1, lastBody + 1, cols}, [](CellStyle& s) {
         s.fontName = kFont;
         s.fontSize = 9;
     });
-    sheet.formatRange({4, 1, 4, cols}, [](CellStyle& s) {
+    sheet.formatRange({kHeaderRow, 1, kHeaderRow, cols}, [](CellStyle& s) {
         s.hAlign = HAlign::Center;
         s.fill = QColor(192, 192, 255);
     });
-    sheet.formatRange({4, 1, lastBody, cols}, [](CellStyle& s) { s.border = true; });
+    sheet.formatRange({kHeaderRow, 1, lastBody, cols}, [](CellStyle& s) { s.border = true; });
     // A number column out of range, or an empty body, gets no number format.
     if (layout.numberColumn >= 0 && layout.numberColumn < cols && bodyRows > 0)
-        sheet.formatRange({5, layout.numberColumn + 1, lastBody, layout.numberColumn + 1}, [](CellStyle& s) {
+        sheet.formatRange({kFirstBodyRow, layout.numberColumn + 1, lastBody, layout.numberColumn + 1}, [](CellStyle& s) {
             s.numberFormat = QStringLiteral("#0");
             s.hAlign = HAlign::Right;
         });
